Make failures in the window colour tests explain themselves. Today a colour mismatch is printed as raw bytes, so nobody can tell which colour a widget had or should have had. The two skin file tests also take their temporary directory for granted. If it can't be created, the test for a missing skin file can still pass without a real location behind it, and the test for a present one stops without giving a reason. Setup failures should stop those tests and report the cause, and colour mismatches should show both colours readably. What the tests expect of the widgets must stay the same.

The colour tests compare QColor values with EXPECT_EQ. Googletest has no printer for QColor, so on a mismatch it falls back to dumping the object's bytes. The loop over the window, frame, label and check box streams the class name, which says which kind of widget failed, but the colours themselves stay unreadable. The check on the field's base colour and the checks in the two skin tests have no message of their own at all.

The second weakness is in the setup of the skin tests. Both construct a QTemporaryDir and never ask whether it is valid. In the test without a skin file this matters for correctness as well as for diagnosis. An invalid QTemporaryDir yields an empty path, ApplySkin probably finds no file there and returns false, and EXPECT_FALSE is satisfied. The white colours were set just before, so the remaining checks hold too. The test then passes although the situation it describes, a real directory with no skin file in it, was never set up.

The test with a skin file fails in that case, but late and without a useful reason. QDir built from an empty path means the current directory, so mkpath may create a stray x folder wherever the tests happen to run. Its result is ignored. Only the assertion on skin.open stops the test, and it says just that the call returned false, although QFile holds an error string that would explain it.

For the colours I want one small function, SameColour, which returns an AssertionResult. It compares with the same QColor equality that EXPECT_EQ uses, so no check becomes looser. I could compare the results of name() directly, but that would swap colour equality for text equality, and the default form also drops the alpha channel. A PrintTo overload for QColor is the other candidate, but it would have to live in the global namespace beside a Qt type, which is a lot of reach for one test file. I use the HexArgb form in the message so that a difference in alpha shows up as well.

Take a label that stays white when the button face is an opaque light grey, 239 in each channel. At present the failure shows two byte dumps followed by QLabel. With SameColour it reads that the colour is #ffffffff, expected #ffefefef, still followed by QLabel. When the colours match, both forms pass silently. The field check and the skin checks get a short label, such as "field base colour", because a bare pair of colours doesn't say which widget or role it belongs to.

For the setup I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed directory is worth running. Both skin tests assert dir.isValid() and stream dir.errorString(). If the temporary location isn't writable, the test for the missing file currently goes on to call ApplySkin with an empty path and can pass. With the assertion it fails at once and gives the system's reason. In the other test, the assertion comes before mkpath, so the stray folder in the current directory can't be created either.

The later setup steps need the same care. The result of mkpath becomes an assertion that names the directory, and a failed open reports the file name together with skin.errorString(). The two ApplySkin checks also print the path they passed in, since the function's answer depends on whether that file exists. In the test without a skin file I keep that path in a local variable, so the message and the call are sure to use the same value.

What must hold afterwards is that these tests expect exactly the same of the widgets: button-face colours on the window, frame, label and check box, an unchanged field base colour, white without a skin file, and button face with one. The empty skin file is still enough for ApplySkin to return true. On a machine with a working temporary directory the new assertions pass unnoticed, and no production code has to change. A separate test for SameColour seems unnecessary, as the existing colour checks already go through its success path.

@@ -40,6 +40,17 @@
                                            TwipsCase{6015, 401}, TwipsCase{4005, 267},
                                            TwipsCase{400, 27}, TwipsCase{5045, 336}));
 
+// gtest prints a QColor as raw bytes, so the colour checks go through here: a mismatch reports both
+// colours as #AARRGGBB.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 // A window with a frame holding a label, an option-like check box and a field.
 class ColourTest : public ::testing::Test {
 protected:
@@ -72,33 +83,44 @@
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     for (QWidget* w : {&window, static_cast<QWidget*>(frame), static_cast<QWidget*>(label),
                        static_cast<QWidget*>(check)})
-        EXPECT_EQ(background(w), face) << w->metaObject()->className();
-    EXPECT_EQ(field->palette().color(QPalette::Base), fieldBase);
+        EXPECT_TRUE(SameColour(background(w), face)) << w->metaObject()->className();
+    EXPECT_TRUE(SameColour(field->palette().color(QPalette::Base), fieldBase))
+        << "field base colour";
 }
 
 TEST_F(ColourTest, WithoutSkinFileTheLoginLookStaysWhite)
 {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, and the checks below could then pass without a real
+    // place where the skin file is missing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    const QString skinPath = dir.filePath(QStringLiteral("x/o.cjs"));
     UseWhiteColours(&window);
     // Nothing was created in the fresh temporary directory, so ApplySkin finds no file, returns
     // false and keeps the white set just before.
-    EXPECT_FALSE(ApplySkin(&window, dir.filePath(QStringLiteral("x/o.cjs"))));
-    EXPECT_EQ(background(&window), QColor(Qt::white));
-    EXPECT_EQ(background(label), QColor(Qt::white));
+    EXPECT_FALSE(ApplySkin(&window, skinPath)) << "skin path: " << skinPath.toStdString();
+    EXPECT_TRUE(SameColour(background(&window), QColor(Qt::white))) << "window background";
+    EXPECT_TRUE(SameColour(background(label), QColor(Qt::white))) << "label background";
 }
 
 TEST_F(ColourTest, SkinFileGivesTheButtonFaceColours)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("x"));
+    // Checked before mkpath, which would work in the current directory if the path were empty.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x")))
+        << "cannot create the skin folder in " << dir.path().toStdString();
     QFile skin(dir.filePath(QStringLiteral("x/o.cjs")));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly))
+        << skin.fileName().toStdString() << ": " << skin.errorString().toStdString();
     // The skin file is left empty; ApplySkin is still expected to return true and apply the
     // button-face colours.
     skin.close();
     UseWhiteColours(&window);
-    EXPECT_TRUE(ApplySkin(&window, skin.fileName()));
-    EXPECT_EQ(background(&window), QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_TRUE(ApplySkin(&window, skin.fileName()))
+        << "skin path: " << skin.fileName().toStdString();
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    EXPECT_TRUE(SameColour(background(&window), face)) << "window background";
 }
 
 TEST(WindowLookTest, FontsAreBoldArialOfTheDesignedSizes)
